The DOS memory tests stop short of the edges. Nothing checks that the largest block reported after a refusal can really be had, that a block of no size can be allocated and released, or that a resize stops exactly where free memory ends. Resizing a segment that is no block, segments inside a block, damage behind a sound control block and a far resize that memory cannot satisfy are unchecked too. Please cover these, along with the far helpers' rounding and zero-byte requests, so that a regression there fails a test. The memory manager's behaviour must stay as it is.

The tests around these places each set up one failure and stop once the error number, and at most the reported largest size and the block sizes, are right. The refusal test asks for 0x1000 paragraphs, gets 0, and reads 0x0FFF back as the largest block. That shows a number is reported, but not that the number is usable. A largest size that is one paragraph too high would send a program into a second refusal, because programs commonly ask for too much and then retry with the reported size.

So I follow the refusal with an allocation of exactly `largest`. It should return 0x1001, and `dos_free_paragraphs()` should then be 0. Asking for one more paragraph at that point must fail with `kDosNotEnoughMemory` and a largest size of 0. Because `largest` still holds 0x0FFF before that call, the check also shows that the output is overwritten when nothing is left.

A request for 0 paragraphs is a documented oddity: `dos_allocate` gives a block of no size, and function 49h releases it like any other. It deserves its own test. In an empty arena `dos_allocate(0)` gives 0x1001 with a size of 0, and the control block of the next allocation lies at 0x1001 itself, so that next block starts at 0x1002, which is `none + 1`. Once both are released, a request for 0x0FFF paragraphs must return `none`. That succeeds only if the empty block merges with its neighbours like a normal free block.

The resize test covers a block hemmed in by another: `a` cannot grow and keeps its 0x10 paragraphs. The opposite case is `b`, which has all the remaining memory behind it. With `a` at 0x1001 and 0x10 paragraphs long, `b` starts at 0x1012, and the arena ends at 0x2000, so `b` can reach 0x0FEE paragraphs. A request for 0x0FEF must fail, report 0x0FEE and leave `b` at 0x10. A request for 0x0FEE must succeed and leave nothing free. An error of one paragraph in the accounting for the swallowed control block shows up in one of those two calls.

For invalid segments, the present check releases 0x1234 and expects `kDosBadBlock`. A more plausible mistake in a program is a segment that lies inside a block it does own. I use `a + 1`, whose preceding paragraph is the cleared first paragraph of `a` and so holds no control block signature. Releasing it should give the same error, `dos_block_paragraphs(a + 1)` should be 0, and `a` must keep its 0x10 paragraphs. `dos_resize` takes the same kind of argument, so I give it a matching test with both segments.

I considered checking a second release of the same segment as well. The interface does not say whether function 49h treats an already free block as an error, so an expectation there would pin down a guess. The same goes for the exact error when someone releases the damaged block itself. I keep to results that the declared contract or the neighbouring checks settle.

The corruption test damages the control block just before `a`, the block it allocated. With two blocks allocated and the second one damaged, the walk has to pass a sound block first and must then stop at the bad signature, because the only free memory lies beyond it. The result should still be 0 with `kDosChainDestroyed`. After the signature is put back to 'M', the next allocation of 0x10 paragraphs should land at `b + 0x11`, which shows that the failed attempt has not disturbed the chain.

A control block can also be wrong in its size word while its signature is intact. Setting the size of `a` to 0x3000 makes the next control block appear at 0x4001, in cleared memory, where there is neither 'M' nor 'Z'. This should be reported as `kDosChainDestroyed` too. I choose a size that stays well inside the address space, so the case does not depend on how segment arithmetic wraps.

For the far helpers, the existing resize test ends with a successful move and a release by size 0. The documented failure is that `far_resize` gives 0 and the old block stays. I ask for 0x10000 bytes, which is 0x1000 paragraphs and one more than the arena holds, so neither growth in place nor a move can succeed. The block must still have 2 paragraphs and the value 0xDEADBEEF at offset 28. I prefer a real shortage to the allocation failure hook here, since the hook's counting would tie the test to how many allocations the helper makes internally.

The same test passes a null block to `far_resize` with 17 bytes, which should allocate 2 paragraphs. In the zeroed allocation test I add `far_alloc(16)` and `far_alloc(17)`, which must give 1 and 2 paragraphs, so the rounding is held on both sides of a paragraph boundary. `far_alloc_zeroed(0, 16)` must give 0, as must a count of 0x10000 with a size of 16, because that product is the 0x100000 bytes that `far_alloc` already refuses.

All of this uses functions that the included headers declare, so no new include is needed. The existing checks stay in place, and the longer cases get tests of their own so that a failure names the behaviour that broke. The new expectations still have to be run against the memory manager, but each one follows from its declared contract or from the arithmetic above.

@@ -40,6 +40,24 @@
   EXPECT_EQ(dos_allocate(0x1000, &error, &largest), 0);
   EXPECT_EQ(error, kDosNotEnoughMemory);
   EXPECT_EQ(largest, 0x0FFF);
+  // Exactly that much can be had, and then nothing is left.
+  EXPECT_EQ(dos_allocate(largest), 0x1001);
+  EXPECT_EQ(dos_free_paragraphs(), 0u);
+  error = 0;
+  EXPECT_EQ(dos_allocate(1, &error, &largest), 0);
+  EXPECT_EQ(error, kDosNotEnoughMemory);
+  EXPECT_EQ(largest, 0);
+}
+
+TEST_F(DosMemory, ABlockOfNoSizeIsReleasedLikeAnyOther) {
+  uint16_t none = dos_allocate(0);
+  EXPECT_EQ(none, 0x1001);
+  EXPECT_EQ(dos_block_paragraphs(none), 0);
+  uint16_t a = dos_allocate(0x10);
+  EXPECT_EQ(a, none + 1);  // only a's control block lies between
+  EXPECT_TRUE(dos_release(none));
+  EXPECT_TRUE(dos_release(a));
+  EXPECT_EQ(dos_allocate(0x0FFF), none);  // all of it merges again
 }
 
 TEST_F(DosMemory, ResizeGrowsIntoFreeSpaceAndFailsWithoutChange) {
@@ -54,18 +72,57 @@
   EXPECT_EQ(largest, 0x10);
   EXPECT_EQ(dos_block_paragraphs(a), 0x10);
   EXPECT_EQ(dos_block_paragraphs(b), 0x10);
+  // b has the rest of memory behind it: it can take all of that, no more.
+  EXPECT_FALSE(dos_resize(b, 0x0FEF, &error, &largest));
+  EXPECT_EQ(largest, 0x0FEE);
+  EXPECT_EQ(dos_block_paragraphs(b), 0x10);
+  EXPECT_TRUE(dos_resize(b, 0x0FEE));
+  EXPECT_EQ(dos_block_paragraphs(b), 0x0FEE);
+  EXPECT_EQ(dos_free_paragraphs(), 0u);
 }
 
 TEST_F(DosMemory, ReleasingSomethingThatIsNoBlockFails) {
   uint16_t error = 0;
   EXPECT_FALSE(dos_release(0x1234, &error));
   EXPECT_EQ(error, kDosBadBlock);
+  // A segment inside a block is no block either.
+  uint16_t a = dos_allocate(0x10);
+  error = 0;
+  EXPECT_FALSE(dos_release(a + 1, &error));
+  EXPECT_EQ(error, kDosBadBlock);
+  EXPECT_EQ(dos_block_paragraphs(a + 1), 0);
+  EXPECT_EQ(dos_block_paragraphs(a), 0x10);
+}
+
+TEST_F(DosMemory, ResizingSomethingThatIsNoBlockFails) {
+  uint16_t a = dos_allocate(0x10);
+  uint16_t error = 0;
+  EXPECT_FALSE(dos_resize(0x1234, 0x08, &error));
+  EXPECT_EQ(error, kDosBadBlock);
+  error = 0;
+  EXPECT_FALSE(dos_resize(a + 1, 0x08, &error));
+  EXPECT_EQ(error, kDosBadBlock);
+  EXPECT_EQ(dos_block_paragraphs(a), 0x10);
 }
 
 TEST_F(DosMemory, ACorruptedChainIsReportedNotFollowed) {
   uint16_t a = dos_allocate(0x10);
   poke8(a - 1, 0, 'X');
   uint16_t error = 0;
+  EXPECT_EQ(dos_allocate(0x10, &error), 0);
+  EXPECT_EQ(error, kDosChainDestroyed);
+}
+
+TEST_F(DosMemory, CorruptionBehindASoundBlockIsReported) {
+  uint16_t a = dos_allocate(0x10), b = dos_allocate(0x10);
+  poke8(b - 1, 0, 'X');
+  uint16_t error = 0;
+  EXPECT_EQ(dos_allocate(0x10, &error), 0);
+  EXPECT_EQ(error, kDosChainDestroyed);
+  poke8(b - 1, 0, 'M');  // once mended, the chain serves again
+  EXPECT_EQ(dos_allocate(0x10), b + 0x11);
+  poke16(a - 1, 3, 0x3000);  // a size that leads into cleared memory
+  error = 0;
   EXPECT_EQ(dos_allocate(0x10, &error), 0);
   EXPECT_EQ(error, kDosChainDestroyed);
 }
@@ -91,6 +148,17 @@
   (void)wall;
 }
 
+TEST_F(DosMemory, FarResizeKeepsTheOldBlockWhenMemoryIsLacking) {
+  uint16_t a = far_alloc(32);
+  poke32(a, 28, 0xDEADBEEF);
+  EXPECT_EQ(far_resize(a, 0x10000), 0);  // one paragraph more than there is
+  EXPECT_EQ(dos_block_paragraphs(a), 2);
+  EXPECT_EQ(peek32(a, 28), 0xDEADBEEFu);
+  uint16_t fresh = far_resize(0, 17);  // a null block is allocated
+  ASSERT_NE(fresh, 0);
+  EXPECT_EQ(dos_block_paragraphs(fresh), 2);
+}
+
 TEST_F(DosMemory, FarAllocZeroedClearsTheBlock) {
   uint16_t a = far_alloc(64);
   fill_block(a, 0, 0xAA, 64);
@@ -100,6 +168,10 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(peek8(b, uint16_t(i)), 0);
   EXPECT_EQ(far_alloc(0), 0);
   EXPECT_EQ(far_alloc(0x100000), 0);  // more than DOS can give in one block
+  EXPECT_EQ(far_alloc_zeroed(0, 16), 0);
+  EXPECT_EQ(far_alloc_zeroed(0x10000, 16), 0);
+  EXPECT_EQ(dos_block_paragraphs(far_alloc(16)), 1);
+  EXPECT_EQ(dos_block_paragraphs(far_alloc(17)), 2);  // rounded up
 }
 
 }  // namespace
